The helper that tries one way out ends with a bare failure status whenever it cannot do its work, so a mistyped way, an unknown system call, a failed filter and a program that cannot be run all look the same. Worse, a mistyped mode is tried as if it were media, an error that is not a number is taken as 0, and an unreadable "own" goes unnoticed. Each of these should end with a failure status and a message on standard error giving the reason. Valid arguments must keep their present results and standard output.

This program is a probe: something else runs it, reads one line from standard output and draws a conclusion about the confinement. Its own failures therefore matter as much as its results, because a probe that never ran must not be mistaken for a way that was refused. Today most of its failures are a plain `EXIT_FAILURE` with no text, and a few mistakes are not failures at all.

The most misleading case is the mode. `main` passes any call with three arguments to `TryOne`, and there the choice is `mode == "picture" ? Work::Picture : Work::Media`. Calling it with `pictures HOME WAY` and a known way therefore confines the process for media and prints a normal result. The caller believes it has tested the picture filter, although it has tested the other one. With the new check in `main`, `pictures` is not one of `free`, `picture` and `media`, so the call ends with the usage text and a failure status.

The second silent mistake is the error number of `without`. `std::atoi` turns `ENOSYS` into 0, and `SCMP_ACT_ERRNO` with 0 makes the kernel skip the call and report success. The program under test then runs with a call that pretends to work, which is the opposite of what the usage comment promises. Under the new lines `ENOSYS` gives `ways_out: not the number of an error: ENOSYS`, while `38` still becomes 38 and reaches the same rule as before.

For the parsing I prefer `std::from_chars` to `strtol`, because it needs no `errno` handling and reports where it stopped. If that position is the end of the text, the whole text has been consumed, so `38x` is rejected. An empty text also ends at the end, but leaves the number at 0, and so does a value too large for an `int`. One comparison of the pointer and one range check are therefore enough. I accept 1 to 4095, since the kernel caps a filter's error at 4095 and 0 is no error.

This parsing is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is no longer accepted. The usage comment speaks of an error, and a caller probably passes a plain decimal number, so I see no reason to keep that leniency.

`RunWithout` also joins four different causes in one condition: no filter, an unknown call name, a rule that cannot be added and a filter that cannot be loaded. I separate them so that each has its own message. libseccomp returns a negative error number from `seccomp_rule_add` and `seccomp_load` instead of relying on `errno`, so the messages use the negated result. The name is now resolved before the filter is created, which changes nothing for a valid call and lets a wrong name fail before anything is allocated.

The last step there is `execv`, which returns only when it fails. Its `errno` is the most useful information of all, and today it is dropped. For `without execve 1 /bin/true` the present code just ends with a failure status. The new code says `ways_out: cannot run /bin/true: Operation not permitted`, which shows that the filter hit the helper itself and not the program. I copy `errno` before building the message, because the allocation of a string could overwrite it.

There is one limit. By the time `execv` fails, the filter is already active, so if the blocked call is `write`, the message cannot be written either. The exit status still reports the failure, and that is no worse than today. I do not want to add a pipe or a second process for this corner.

In the constructor of `Confined`, the result of `open` goes straight into `RestrictProcess`. If `own` is missing, the argument is -1, and whatever follows depends on how that function treats such a descriptor. I move the opening into a small function that reports the path and the system's reason and then exits. It has to stay at this point in the sequence, because `IsolateProcess` removes all descriptors but the three standard ones, so a file opened earlier would be lost. Standard error survives that step, so the message gets out.

I considered catching exceptions in `main` as well, since `RestrictProcess` throws `ConfinementFailure` when something cannot be removed. I leave that alone. An uncaught exception already ends the process abnormally, and the way it ends may be what a test of failed confinement looks for. Turning it into an ordinary exit status would change a result that someone may depend on, while the cases above only gain text or stop being misread.

All messages go to standard error through two functions that return `EXIT_FAILURE`, so every call site can simply return it or exit with it. Standard output keeps carrying only results, because a caller that parses `done` or `refused` must not meet a third kind of line. An unknown way is now named in its message, which points to `list`. Any wrong combination of arguments gets the usage text, including `without` with one too few of them, which today falls through to `TryOne`. The comment at the top of the file gains a sentence on this, since it is the only description of the interface.

A test should pin down that `pictures`, an unknown way, `without` with `ENOSYS`, `0` or `4096`, and a home without `own` in a confined mode each give a failure status, empty standard output and some text on standard error. It should also check that `without` with a valid number still runs its program. I would compare only the part of a message that names the faulty argument, because the system's error text depends on the C library.

@@ -4,12 +4,15 @@
 //   ways_out spin HOME                   uses the processor forever
 //   ways_out without CALL ERROR PROGRAM ARGUMENT...   runs a program for which a system call fails with an error
 // HOME contains the files "own", which is rendered, and "other", and the socket "bus".
+// Wrong arguments, an "own" that cannot be opened, or a PROGRAM that cannot be run that way give a message on standard
+// error and a failure as the exit status, and nothing on standard output.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,36 @@
 namespace pellora {
 namespace {
 
+// Says on standard error why nothing could be tried; `error` is the number of the system's error, or 0 without one.
+int Fail(const std::string& what, int error = 0) {
+  if (error == 0) {
+    std::fprintf(stderr, "ways_out: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "ways_out: %s: %s\n", what.c_str(), std::strerror(error));
+  }
+  return EXIT_FAILURE;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ways_out list\n"
+               "       ways_out free|picture|media HOME WAY\n"
+               "       ways_out spin HOME\n"
+               "       ways_out without CALL ERROR PROGRAM ARGUMENT...\n");
+  return EXIT_FAILURE;
+}
+
+// Ends the process if the rendered file cannot be opened: the confinement would not be that of a preview.
+int OpenRendered(const std::string& home) {
+  const std::string path = home + "/own";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;
+    std::exit(Fail("cannot open " + path, error));
+  }
+  return file;
+}
+
 int List() {
   constexpr std::array kKinds = {"certain", "depends", "landlock"};
   for (const Way& way : Ways()) std::printf("%s\t%s\n", way.name, kKinds.at(static_cast<std::size_t>(way.kind)));
@@ -38,7 +71,7 @@
   explicit Confined(Work work, const std::string& home) : work_(work) {
     IsolateProcess();
     ReduceEnvironment();
-    RestrictProcess(work, open((home + "/own").c_str(), O_RDONLY | O_CLOEXEC), NamedPlaces());
+    RestrictProcess(work, OpenRendered(home), NamedPlaces());
   }
   template <class Action>
   void RunInEarlierThread(Action action) {
@@ -85,7 +118,7 @@
     }
     return EXIT_SUCCESS;
   }
-  return EXIT_FAILURE;
+  return Fail("no way named " + std::string(name) + ", see ways_out list");
 }
 
 [[noreturn]] void Spin(const std::string& home) {
@@ -99,16 +132,29 @@
   std::abort();
 }
 
-int RunWithout(const char* call, int error, char** program) {
+// The number of an error that `text` consists of, or 0 for any other text.
+int ErrorNumber(std::string_view text) {
+  constexpr int kHighest = 4095;  // the kernel caps the error of a filter there
+  const char* const end = text.data() + text.size();
+  int number = 0;  // remains 0 if the text is empty or too large for an int
+  const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+  return whole && number > 0 && number <= kHighest ? number : 0;
+}
+
+int RunWithout(const std::string& call, const std::string& error, char** program) {
+  const int wanted = ErrorNumber(error);
+  if (wanted == 0) return Fail("not the number of an error: " + error);
+  const int number = seccomp_syscall_resolve_name(call.c_str());
+  if (number == __NR_SCMP_ERROR) return Fail("no system call named " + call);
   void* const filter = seccomp_init(SCMP_ACT_ALLOW);
-  const int number = seccomp_syscall_resolve_name(call);
-  if (filter == nullptr || number == __NR_SCMP_ERROR ||
-      seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), number, 0) != 0 ||
-      seccomp_load(filter) != 0) {
-    return EXIT_FAILURE;
-  }
+  if (filter == nullptr) return Fail("cannot create a filter for system calls");
+  const int added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(wanted)), number, 0);
+  if (added != 0) return Fail("cannot add a rule for " + call, -added);
+  const int loaded = seccomp_load(filter);
+  if (loaded != 0) return Fail("cannot load the filter for " + call, -loaded);
   execv(*program, program);
-  return EXIT_FAILURE;
+  const int problem = errno;
+  return Fail("cannot run " + std::string(*program), problem);
 }
 
 }  // namespace
@@ -119,7 +165,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "list" && argc == 2) return pellora::List();
   if (mode == "spin" && argc == 3) pellora::Spin(argv[2]);
-  if (mode == "without" && argc > 4) return pellora::RunWithout(argv[2], std::atoi(argv[3]), argv + 4);
-  if (argc == 4) return pellora::TryOne(mode, argv[2], argv[3]);
-  return EXIT_FAILURE;
+  if (mode == "without" && argc > 4) return pellora::RunWithout(argv[2], argv[3], argv + 4);
+  // TryOne takes any other word for "media", so a mistyped mode must not get there.
+  const bool tries_one = mode == "free" || mode == "picture" || mode == "media";
+  if (tries_one && argc == 4) return pellora::TryOne(mode, argv[2], argv[3]);
+  return pellora::Usage();
 }
